The limits benchmark prints `limit_ns` and `ratio` for a routine, but it does not show where the limit comes from. The limit starts as the largest of several estimates: dependent chains and an operation count. A reader who sees a poor ratio cannot tell whether to shorten a chain or remove operations without redoing the arithmetic by hand.

Each row that has a limit, the hand-written 2x frame kernel included, should print every estimate in nanoseconds and name the one that sets the limit. The existing figures must keep their names and values.

In `BM_Limit`, a routine with an entry from `pathOf` gets its limit from a single expression. It takes `std::max` over `cal.chainNs(p->chain)`, `cal.chainNs(p->frame)` and `cal.issueNs(...)`, then adds `perBlock / block`. Only the sum reaches the output, as `limit_ns`, together with `ratio`. The three values that went into the maximum are discarded immediately. `BM_KernelFrame2x` does the same with two values, the chain of `LOWPASS_2X` and the cost of 110 operations.

That loses the part of the result that tells someone what to do. If a chain sets the limit, removing independent operations does not lower it, and if the operation count sets it, shortening a chain does not lower it either. The costs are measured in each run, so the answer can differ between machines. It can also differ between the held and modulated rows of one routine, because they use `opsHeld` and `opsModulated`. `BM_Calibration` prints the operation costs, so the arithmetic can be redone by hand, but only with the table of critical paths open beside the output.

Suppose a run gives 4.0 ns for the chain, 0 for the frame and 6.5 ns for the issue cost, with 32 ns of per-block cost at a block of 64. The present code prints `limit_ns` as 7.0, and a best time of 7.7 ns gives a `ratio` of 1.1. Nothing shows that the operation count is responsible. With the new code the same row still prints 7.0 and 1.1, and adds `chain_ns` 4.0, `frame_ns` 0, `issue_ns` 6.5 and the label `issue`. For the kernel, a chain of 9.0 ns and an operation cost of 0.05 ns give 9.0 against 5.5, so the label is `frame`. On a machine where an operation costs 0.1 ns, the issue cost becomes 11.0 and the label changes to `issue`.

I want the numbers as counters and the name as the row's label. A counter holds only a number, so the name would have to be encoded as an index that the reader looks up, while `SetLabel` prints text next to the row. The label alone would not be enough either: 6.5 against 6.4 means that both estimates need work, while 6.5 against 1.0 means that only one does. Printing each value makes that difference visible.

Both benchmarks end with the same steps: find the maximum, set `limit_ns` and set `ratio`. I put those steps into one function, `reportLimit`, which takes named bounds and the per-sample share of the block costs. The two benchmarks then cannot drift apart in what they print. The alternative is to keep both `std::max` calls and add a chain of comparisons after each to recover the name, but that states the selection twice and lets the name disagree with the number. Taking the maximum over pairs of name and value rules that out.

The share of the block costs stays outside the comparison, as it is today. It is added to whichever bound is largest, so it cannot change which one is chosen. It can still be a noticeable part of the limit at a block of 64, and a reader gets it by subtracting the largest bound from `limit_ns`. The kernel makes no call through the host and passes 0, so its limit is still the plain maximum. When two bounds are equal, `std::max` over an initializer list returns the leftmost one, so the label is deterministic and the limit is the same either way.

Routines without an entry in the table still print their time alone, because `BM_Limit` calls `reportLimit` only inside the `pathOf` condition. The existing counters keep their names, so a script that reads them by name should keep working. Anything that assumes a fixed set of counters, or an empty label, would notice the additions.

The comment at the top of the file explains the output, so it has to describe the new counters and the label. To check the result, I would confirm on every labelled row that the label names the largest of the printed bounds and that `limit_ns` is not below it. On the kernel row the two should be equal.

@@ -6,6 +6,12 @@
 // sample). Routines without a row in the table print their time alone.
 // "BM_Calibration" prints the measured costs, "call_ns" among them: a block
 // through the host into a module whose routine returns at once.
+//
+// The limit is the largest of several bounds, plus the costs per block. Each
+// bound is printed too: "chain_ns" for the routine's dependent chain,
+// "frame_ns" for that of the oversampling frame, "issue_ns" for the number of
+// operations and divisions. The row's label names the largest: the one to
+// lower before the limit itself can fall.
 //
 // Idle routines (silent input or output) run held only. A module asks to
 // sleep after one block of idling, so each block starts with an event that
@@ -21,6 +27,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -142,6 +149,26 @@
     for (const auto& p : zq::bench::CRITICAL_PATHS)
         if (p.routine == name) return &p;
     return nullptr;
+}
+
+// One lower bound on the time per sample, and the name it is printed under.
+struct Bound {
+    const char* name;
+    double ns;
+};
+
+// Prints each bound, the limit (the largest bound plus `blockShare`, the
+// per-block costs spread over the block's samples) and the ratio of `best`
+// to it. The label names the largest bound, the first of equal ones.
+void reportLimit(benchmark::State& state, double best, std::initializer_list<Bound> bounds,
+                 double blockShare) {
+    for (const Bound& b : bounds) state.counters[std::string(b.name) + "_ns"] = b.ns;
+    const Bound largest =
+        std::max(bounds, [](const Bound& a, const Bound& b) { return a.ns < b.ns; });
+    const double limit = largest.ns + blockShare;
+    state.counters["limit_ns"] = limit;
+    state.counters["ratio"] = best / limit;
+    state.SetLabel(largest.name);
 }
 
 void BM_Limit(benchmark::State& state, const Routine& r, int32_t block, bool modulated) {
@@ -174,12 +201,12 @@
         perBlock += waking;
     }
     if (const auto* p = pathOf(r.name)) {
-        const double limit =
-            std::max({cal.chainNs(p->chain), cal.chainNs(p->frame),
-                      cal.issueNs(modulated ? p->opsModulated : p->opsHeld, p->divs)}) +
-            perBlock / block;
-        state.counters["limit_ns"] = limit;
-        state.counters["ratio"] = best / limit;
+        const int ops = modulated ? p->opsModulated : p->opsHeld;
+        reportLimit(state, best,
+                    {{"chain", cal.chainNs(p->chain)},
+                     {"frame", cal.chainNs(p->frame)},
+                     {"issue", cal.issueNs(ops, p->divs)}},
+                    perBlock / block);
     }
 }
 
@@ -280,10 +307,11 @@
         best = std::min(best, took.count() * 1e9 / N);
     }
     // The frame's part of an oversampled row: its cycle, and 110 ops.
-    const double limit = std::max(cal.chainNs(zq::bench::LOWPASS_2X), cal.issueNs(110, 0));
+    // No call through the host here, so no cost per block.
     state.counters["ns_sample"] = best;
-    state.counters["limit_ns"] = limit;
-    state.counters["ratio"] = best / limit;
+    reportLimit(state, best,
+                {{"frame", cal.chainNs(zq::bench::LOWPASS_2X)}, {"issue", cal.issueNs(110, 0)}},
+                0.0);
 }
 BENCHMARK(BM_KernelFrame2x)->Name("BM_Kernel/frame2x")->UseManualTime()->MinTime(0.05);
 
